Repainting a picture box in place only sheds old drawing records when the new record is an opaque fill. An opaque picture, box outline or line drawn again in the same place leaves the previous copy behind, so records pile up. An opaque fill also misses older records that are very tall but clipped to a small area, and records clipped away completely are stored for good. Conversely, of two crossing tall lines with equal bounds and colour, the first is lost. Opaque records should replace the older ones they hide, and crossing opaque lines should both survive.

The surface keeps drawing records, not one bitmap, so its memory and the cost of rasterising a band depend on how many records survive. Add is where that is decided. Today it computes opaqueFill, which is true only for Op::Fill with alpha 255, and only such a record calls DropCovered. Every other kind is appended to its bands without looking at what lies below.

That is fine for a program that clears a line with a fill before drawing on it, but not for one that simply redraws. Take an opaque 16 by 16 picture at (4, 300). BandOf gives 300 / 256 = 1 for its top and 315 / 256 = 1 for its bottom, so it is filed in band 1. Drawn a hundred times, it leaves a hundred records there, of which only the newest can be seen. Under the new lines each copy drops the previous one, and one record remains.

The question to answer is therefore not whether the new record is a fill, but whether it hides the old one. I split it in two. IsOpaque says whether a record replaces whatever is beneath the pixels it draws, and Hides says whether those pixels include everything the old record could have touched. DropCovered keeps its signature and simply asks Hides for each old record.

For fills and pictures, Hides is a rectangle test: the bounds within the clip must contain the old record's bounds within its clip. This is the comparison DropCovered already makes, so opaque fills drop the same records from a given list as before. The intersection moves into TouchedBy because Add needs it as well.

Outlines and lines cannot use the rectangle alone, because they leave most of their bounds unpainted. A box outline drawn around some text must not remove that text. So an outline hides only an older outline with equal bounds, and a line hides only an older line with equal a and b. Colour is not compared: an opaque red line over a blue one with the same ends hides it completely. The clip still counts, since a repeat clipped to half the line must leave the older record in place.

Pictures need more care than a colour's alpha. A pixmap with an alpha channel or mask shows what is beneath, and a QBitmap held as a QPixmap is painted as a mask, so neither qualifies. The source rectangle must also lie inside the pixmap, or part of bounds might stay unpainted. A null source fails this test too, because QRect::contains returns false for a null rectangle. That errs on the safe side: such a picture hides nothing and is treated as it is today.

Text of both kinds stays out because its glyph edges are blended, so an older copy beneath would still affect the result. Single pixels stay out for another reason. An opaque pixel does hide an older one, but an image can be plotted as tens of thousands of pixel records, and scanning the band's list for each would make that quadratic. A later fill over the area still clears them.

The tall path in Add has the opposite fault. A record over more than kTallBands bands that is not an opaque fill erases every m_tall record for which SameFill holds, and SameFill looks only at kind, bounds, clip and colour. Take black lines from (0, 0) to (99, 1999) and from (99, 0) to (0, 1999). Both probably get bounds of 100 by 2000 and reach bands 0 to 7, which is eight bands. The second line therefore erases the first, although they cross at a single place.

DrawOnCachedBands only adds the new line to bands that are already rasterised, so the first line may stay on screen for a while and vanish once its band has to be rasterised again. With the new lines an opaque line takes the Hides route, the ends differ, and both records stay. Drawing either line again still replaces its own older copy. Translucent, text and non-opaque picture records keep the SameFill branch exactly as it is, because changing what it does for them is a separate decision.

A tall opaque record also scans the band lists unless its bounds are narrower than kNarrowFill. For outlines and lines I skip that scan: what they can hide is their own repeat, which has the same height and is therefore in m_tall. A tall frame around a long list would otherwise walk through all its bands for nothing. The width test stays on op.bounds and not on the clipped area, so a wide fill under a narrow clip clears band records as it does now.

Then there is the clip. Records are filed by bounds, so a picture 2000 pixels tall that is clipped to one line 20 pixels high goes into m_tall. An opaque fill of just that line takes the short path, which today looks only at the band lists, so the hidden picture stays. I call DropCovered on m_tall there too. I considered filing records by their clipped area instead, but that would move records between the two stores and affect every place that looks them up by bounds. One extra pass over m_tall, which should normally be short, is the smaller change.

A record whose clip misses its bounds is worse off, because its touched area is null and contains never accepts a null rectangle. No later fill can drop it. Since it can draw nothing, Add now returns before filing it. The check on op.bounds stays beside the new one, because intersecting a rectangle of negative size may normalise it, and such records are rejected today.

Callers see no difference in their calls. The picture surface copies areas by walking OpsIn, so it gets fewer hidden records to copy, plus the tall line that used to disappear. The cost is that opaque pictures, outlines and lines now scan their band's list on each Add, as fills already do. That is linear in the surviving records, and dropping repeats keeps that number down.

Tests should use RecordCount together with rendered pixels. An opaque picture drawn twice should leave one record, while one with an alpha channel should leave two. An outline over text must keep the text, and an outline drawn twice should leave one record. A short fill over a tall picture clipped to the same area should leave only the fill, and a record clipped away entirely should leave the count unchanged. For the crossing lines, the test should add both before the first Render, so that the band is rasterised from the records, and then check a pixel of each.

@@ -15,11 +15,54 @@
 
 constexpr int kTallBands = 4;     // a record over more bands than this is kept once, not per band
 constexpr int kCachedBands = 48;  // rasterised bands kept
-constexpr int kNarrowFill = 8;    // a fill this narrow (a separator) never covers band records
+constexpr int kNarrowFill = 8;    // a tall fill or picture this narrow (a separator) never covers band records
 
 int BandOf(int y)
 {
     return y >= 0 ? y / SurfaceTiles::kBandHeight : -1 - (-1 - y) / SurfaceTiles::kBandHeight;
+}
+
+// The pixels a record can change: its bounds within its clip.
+QRect TouchedBy(const SurfaceTiles::Op& op)
+{
+    return op.clip.isNull() ? op.bounds : op.bounds & op.clip;
+}
+
+// Whether the pixels a record draws replace what was there, so that it can hide older records.
+bool IsOpaque(const SurfaceTiles::Op& op)
+{
+    using Op = SurfaceTiles::Op;
+    switch (op.kind) {
+    case Op::Fill:
+    case Op::Outline:
+    case Op::Line:
+        return op.colour.alpha() == 255;
+    case Op::Pixmap:
+        // A bitmap is painted as a mask; a source beyond the pixmap leaves part of bounds unpainted.
+        return !op.pixmap.hasAlpha() && !op.pixmap.isQBitmap() && op.pixmap.rect().contains(op.source);
+    case Op::Pixel:
+        // Pixels come by the thousand: looking for older records at each costs more than it saves.
+        return false;
+    case Op::Text:
+    case Op::LaidOutText:
+        // The edges of glyphs blend with what is below.
+        return false;
+    }
+    return false;
+}
+
+// Whether nothing of an older record can be seen once op, an opaque one, is drawn over it. A fill
+// or a picture hides all within its area; an outline or a line only the same one drawn before.
+bool Hides(const SurfaceTiles::Op& op, const SurfaceTiles::Op& old)
+{
+    using Op = SurfaceTiles::Op;
+    if (!TouchedBy(op).contains(TouchedBy(old)))
+        return false;
+    if (op.kind == Op::Outline)
+        return old.kind == Op::Outline && old.bounds == op.bounds;
+    if (op.kind == Op::Line)
+        return old.kind == Op::Line && old.a == op.a && old.b == op.b;
+    return true;
 }
 
 bool SameFill(const SurfaceTiles::Op& a, const SurfaceTiles::Op& b)
@@ -214,29 +257,27 @@
     m_cacheOrder.clear();
 }
 
-void SurfaceTiles::DropCovered(std::vector<Op>& list, const Op& fill) const
-{
-    const QRect area = fill.clip.isNull() ? fill.bounds : fill.bounds & fill.clip;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Op& old) {
-                                  const QRect touched = old.clip.isNull() ? old.bounds : old.bounds & old.clip;
-                                  return area.contains(touched);
-                              }),
+void SurfaceTiles::DropCovered(std::vector<Op>& list, const Op& cover) const
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Op& old) { return Hides(cover, old); }),
                list.end());
 }
 
 void SurfaceTiles::Add(Op op)
 {
-    if (op.bounds.isEmpty())
+    // A record clipped away draws nothing, and no later one would ever drop it.
+    if (op.bounds.isEmpty() || TouchedBy(op).isEmpty())
         return;
     op.seq = m_nextSeq++;
-    const bool opaqueFill = op.kind == Op::Fill && op.colour.alpha() == 255;
+    const bool opaque = IsOpaque(op);
     const int first = BandOf(op.bounds.top());
     const int last = BandOf(op.bounds.bottom());
     if (last - first + 1 > kTallBands) {
-        if (opaqueFill) {
+        if (opaque) {
             DropCovered(m_tall, op);
-            if (op.bounds.width() >= kNarrowFill) {
+            // An outline or a line hides only its own repeat, which is as tall and so not in a band.
+            const bool stroke = op.kind == Op::Outline || op.kind == Op::Line;
+            if (!stroke && op.bounds.width() >= kNarrowFill) {
                 for (auto it = m_bands.begin(); it != m_bands.end(); ++it) {
                     if (it.key() >= first && it.key() <= last)
                         DropCovered(it.value(), op);
@@ -251,9 +292,12 @@
         return;
     }
     DrawOnCachedBands(op);
+    // A tall record clipped to a small area is kept with the tall ones, yet a short one can hide it.
+    if (opaque)
+        DropCovered(m_tall, op);
     for (int band = first; band <= last; ++band) {
         std::vector<Op>& list = m_bands[band];
-        if (opaqueFill)
+        if (opaque)
             DropCovered(list, op);
         list.push_back(op);
     }
